uploadTask() and saveTask() spell out the same sequence of sending a command, waiting and checking for a success reply at each step. request() already does this for single operations, so busy-flag handling and failure paths exist in several copies that can drift apart. Have the single-exchange steps of both operations share one implementation. Commands sent, console texts and their order, return values and both time-outs must stay as they are. One difference is acceptable: when a step fails, the client may already be free while the failure line is printed, as with single requests.

uploadTask() and saveTask() are chains of exchanges, and the single-exchange steps in them have the same shape. Each calls send(), returns through fail() if the result is negative, calls waitReplie(), and returns through fail() again if m_replieCode is not replieSuccess. In uploadTask() this covers the hardware ID query, the load into RAM and the initialisation. In saveTask() it covers the flash save and another initialisation. That makes five copies of one sequence, each naming its failure message twice.

The busy flag makes the copies more than a matter of length. Both functions set the flag by hand, and the release is spread over fail(), the model mismatch branch and the line after the last waitReplie(). Anyone who adds a step or an early return has to remember which of these applies. If a release is missed, the client refuses every later operation until something else clears the flag.

request() already expresses this exchange. Its own comment describes a busy check, a send, a wait and a comparison of reply code and size, followed by the translated text. Its parameters also cover what the chained steps need: the expected code, the failure text and an optional place for the reply payload. Two things stand in the way: it always prints a success line, and it always waits for m_replyTimeout.

The first obstacle matters because some steps say nothing on success. The hardware ID query in uploadTask() prints only on failure, and so does the initialisation at the end of saveTask(). I therefore let the success argument be null, in which case request() prints nothing and leaves any success line to its caller. Existing calls that pass a text still get it printed at the same point.

The second obstacle is the flash save, which waits for m_saveTimeout. An extra parameter on request() would be the obvious route, but it would change the class declaration, and I want to keep this inside the implementation. The command itself already identifies the case, so request() can choose m_saveTimeout for cmdSaveToFlash and m_replyTimeout for anything else. With the limits set to 250 and 600, as one test helper does, the save step still waits up to 600 ms and the load step up to 250 ms.

A new private member holding just the send, wait and compare part would be the other natural design, and it would need a declaration too. A lambda inside each function would avoid that, but it would leave two copies of the helper beside request(), which is the duplication I want to remove. Reusing request() gives the single-exchange steps one implementation, at the price of some care with the busy flag between steps.

That care is needed because request() releases the flag after its wait, while today uploadTask() holds it from the first query to the last reply. Between two consecutive calls no event loop runs, so a brief release there is harmless. A printed console line is different: Console announces it with a signal, and a directly connected slot runs immediately. If the flag were clear while "Loading in RAM: Success." is printed, such a slot could start another operation between the load and the records.

To keep that closed, I pass a null success text for the load, take the flag again and only then print the success line. The flag then stays held through both sendBlockArray() calls, and fail() still releases it if either returns false. saveTask() does the same for "Save task: Success.". A slot that reacts to either intermediate line is therefore refused, as it is now.

sendTaskState() currently only sends the state and leaves the wait, the release and the check to its two callers. Both use it for the same final step, with stateInitialise and the same failure text. I make it the complete step: it clears the flag its caller holds and calls request() at once, which takes the flag again. Nothing runs between the two, so there is no gap for another operation. The failure text moves into it, uploadTask() prints its own success line afterwards, and saveTask() simply returns the result.

Refusal while busy needs a separate look in each function. uploadTask() can rely on its first request() to return false, with nothing sent or printed, so its own check goes. saveTask() must keep its check. Without it, stopTask() would be refused and saveTask() would go on to print "Save task: Failed." for a save that never began, whereas today a busy client gets a silent false.

Take a task built for model 1 and a module that answers the hardware ID query with code 4 and first payload byte 2. The present lines read 2 from m_replieData, print the message about being unable to upload, clear the flag and return false. With the new lines request() copies the payload into hardwareId, the same expression yields 2, and the same message and result follow. An empty payload still gives model 0, because request() is called without a minimum size and its default is 0.

Now take a save where stopping succeeds but the flash command gets no reply in time. Today m_replieCode is 0 after the wait, so fail() prints "Save task: Failed." and the result is false. With the new lines request() waits for the same m_saveTimeout, finds that 0 is not replieSuccess, prints the same text and returns false. No initialisation is sent in either case.

One detail does shift. When the hardware ID, load or save step gets the wrong reply or none, fail() prints first and releases the flag second, while request() releases before it prints. The model mismatch line now also appears with the flag already clear. A slot that starts an operation from one of those lines would now be let in, which is how single requests already behave. The upload or save is over at that point, so nothing is left to interleave with.

Tests should pin down the packets and console lines for a successful upload and a successful save, including that the save prints no success line for its initialisation. Each failing step should yield its one message and leave the client ready for the next call. An operation started from "Loading in RAM: Success." or "Save task: Success." should be refused. A save reply that arrives after the ordinary limit but within the save limit should still count, since the choice of limit now rests on the command. The resend logic for records probably has its own send and wait calls, and I leave it alone because a record needs different handling for an error reply and a time-out.

@@ -219,7 +219,8 @@
 }
 
 // One command, one reply: busy check, send, wait, then compare the reply code and size; the
-// success or failure text is translated and printed here.
+// success or failure text is translated and printed here. A null success text prints nothing: a
+// step of a longer operation leaves that line to its caller.
 bool TcpDeviceClient::request(quint8 cmd, const QByteArray& payload, quint8 expected, const char* success,
                               const char* failure, QByteArray* reply, int minReplySize)
 {
@@ -233,7 +234,8 @@
         setPerformingCmd(false);
         return false;
     }
-    waitReplie(m_replyTimeout);
+    // Only the flash save has a time limit of its own.
+    waitReplie(cmd == cmdSaveToFlash ? m_saveTimeout : m_replyTimeout);
     // Released before the check, so a failed reply still leaves the client free for the next call.
     setPerformingCmd(false);
     // A reply too short for what it must carry is as good as none.
@@ -243,44 +245,38 @@
     }
     if (reply)
         *reply = m_replieData;
-    print(translated(success));
+    if (success)
+        print(translated(success));
     return true;
 }
 
 // Checks the module's model, loads the header into RAM, uploads every ordinary record and then
 // every constant record, then initialises the task. Each step needs a success reply before the
-// next is sent, and fail() releases the busy flag on any failure.
+// next is sent; the busy flag is released on any failure.
 bool TcpDeviceClient::uploadTask(const Task& task)
 {
-    if (isPerformingCmd())
-        return false;
-    setPerformingCmd(true);
-
-    const char* const noDeviceType
-        = QT_TRANSLATE_NOOP("TcpDeviceClient", "Uploading task error: Unable to get device type");
-    if (send(cmdGetHardwareId, QByteArray()) < 0)
-        return fail(noDeviceType);
-    waitReplie(m_replyTimeout);
-    if (m_replieCode != replieSuccess)
-        return fail(noDeviceType);
+    // This first request also refuses the upload while another operation is running.
+    QByteArray hardwareId;
+    if (!request(cmdGetHardwareId, QByteArray(), replieSuccess, nullptr,
+                 QT_TRANSLATE_NOOP("TcpDeviceClient", "Uploading task error: Unable to get device type"), &hardwareId))
+        return false;
 
     // The first byte of the hardware-ID reply is taken as the model; an empty payload gives model
     // 0.
-    const DeviceType device = DeviceType(m_replieData.isEmpty() ? 0 : quint8(m_replieData.at(0)));
+    const DeviceType device = DeviceType(hardwareId.isEmpty() ? 0 : quint8(hardwareId.at(0)));
     if (device != task.deviceType) {
         print(translated(QT_TRANSLATE_NOOP("TcpDeviceClient",
                                            "Uploading task error: Unable to upload task for %1 to device %2"))
                   .arg(deviceTypeToName(task.deviceType), deviceTypeToName(device)));
-        setPerformingCmd(false);
-        return false;
-    }
-
-    const char* const loadFailed = QT_TRANSLATE_NOOP("TcpDeviceClient", "Loading in RAM: Failed.");
-    if (send(cmdLoadInRam, task.header) < 0)
-        return fail(loadFailed);
-    waitReplie(m_replyTimeout);
-    if (m_replieCode != replieSuccess)
-        return fail(loadFailed);
+        return false;
+    }
+
+    if (!request(cmdLoadInRam, task.header, replieSuccess, nullptr,
+                 QT_TRANSLATE_NOOP("TcpDeviceClient", "Loading in RAM: Failed.")))
+        return false;
+    // Taken again before the line is printed, so a slot that the line reaches cannot start another
+    // operation between the steps.
+    setPerformingCmd(true);
     print(translated(QT_TRANSLATE_NOOP("TcpDeviceClient", "Loading in RAM: Success.")));
 
     const char* const uploadFailed = QT_TRANSLATE_NOOP("TcpDeviceClient", "Uploading task: Failed.");
@@ -288,45 +284,27 @@
     if (!sendBlockArray(cmdUploadFuncBlock, task.dataBaseFB) || !sendBlockArray(cmdUploadDataBlock, task.dataConstFB))
         return fail(uploadFailed);
 
-    const char* const initFailed = QT_TRANSLATE_NOOP("TcpDeviceClient", "Initializing the module: Failed.");
     if (!sendTaskState(stateInitialise))
-        return fail(initFailed);
-    waitReplie(m_replyTimeout);
-    setPerformingCmd(false);
-    if (m_replieCode != replieSuccess)
-        return fail(initFailed);
+        return false;
     print(translated(QT_TRANSLATE_NOOP("TcpDeviceClient", "Initializing the module: Success.")));
     return true;
 }
 
-// stopTask() takes and releases the busy flag itself, so the flag is taken here only after it
-// returns; then the task is saved to flash and initialised again.
+// Stops the task, saves it to flash and initialises it again. stopTask() and request() take and
+// release the busy flag themselves; the check here keeps a refused save from printing a failure.
 bool TcpDeviceClient::saveTask()
 {
     if (isPerformingCmd())
         return false;
     const char* const saveFailed = QT_TRANSLATE_NOOP("TcpDeviceClient", "Save task: Failed.");
-    if (!stopTask()) {
-        print(translated(saveFailed));
-        return false;
-    }
+    if (!stopTask())
+        return fail(saveFailed);
+    if (!request(cmdSaveToFlash, QByteArray(), replieSuccess, nullptr, saveFailed))
+        return false;
+    // Held while the line is printed, for the same reason as in uploadTask().
     setPerformingCmd(true);
-
-    if (send(cmdSaveToFlash, QByteArray()) < 0)
-        return fail(saveFailed);
-    waitReplie(m_saveTimeout);
-    if (m_replieCode != replieSuccess)
-        return fail(saveFailed);
     print(translated(QT_TRANSLATE_NOOP("TcpDeviceClient", "Save task: Success.")));
-
-    const char* const initFailed = QT_TRANSLATE_NOOP("TcpDeviceClient", "Initializing the module: Failed.");
-    if (!sendTaskState(stateInitialise))
-        return fail(initFailed);
-    waitReplie(m_replyTimeout);
-    setPerformingCmd(false);
-    if (m_replieCode != replieSuccess)
-        return fail(initFailed);
-    return true;
+    return sendTaskState(stateInitialise);
 }
 
 // Prints the translated message and releases the busy flag; it returns false so callers can return
@@ -373,9 +351,14 @@
     return false;
 }
 
+// The last step of uploadTask() and saveTask(), called with the busy flag held. The flag is handed
+// over to request(), which leaves it released. Both callers initialise the module, so the failure
+// text is that of the initialisation; a success line is left to the caller.
 bool TcpDeviceClient::sendTaskState(quint8 state)
 {
-    return send(cmdSetTaskState, QByteArray(1, char(state))) >= 0;
+    setPerformingCmd(false);
+    return request(cmdSetTaskState, QByteArray(1, char(state)), replieSuccess, nullptr,
+                   QT_TRANSLATE_NOOP("TcpDeviceClient", "Initializing the module: Failed."));
 }
 
 // The packet is the command byte, the payload length as 16-bit little-endian, then the payload;
